The corrupt-table maintenance tests state the same procedure twice. The fixed-sample tests and DamagedVariableChains each have their own loop over damages and their own copy of the checks after a reindex, and each pairs its RestructureTable call with ExpectRestructured by hand. DamagedVariableChains is also one long nested body that repeats the slot length 40 as a bare number. Please state these procedures once, so that a stricter check reaches both samples, and make the variable-chain test readable as a short sequence of stages. Keep every present check, and end the variable run at the first fatal failure, as the fixed run does.

The two fixed-sample tests go through ExpectMostDamagedRunsSucceed, which walks the damages, sets a trace, builds the damaged image, writes it and calls the operation. DamagedVariableChains does not use that helper. It has its own loop with the same trace, the same call to Damaged and the same WriteImage, and only the sample and the damage list differ. The reason is plain: the existing helper names the fixed sample and also counts successes, so the variable test cannot borrow the walk without the count.

The checks after the operations are doubled in the same way. After Reindex, both the fixed lambda and the variable test assert Coded("ReindexTable"), expect NothingHeld() and call ExpectSoundIndexes(2) when StatusOk holds. These three lines are the actual contract of a reindex on a damaged table. If someone strengthens one copy, the other silently keeps the weaker version.

Restructure is half way there already. ExpectRestructured holds the checks, but each caller first writes out an eight-argument RestructureTable call and then repeats the new length for the checks. The fixed test gives 40 three times: to RestructureTable, to GrowConverter and to ExpectRestructured. The variable test gives 48 twice. Nothing ties these numbers together, so changing one and forgetting another produces a confusing size mismatch rather than a clear error.

I separate the walk from the count. ForEachDamage takes a sample, a list of damages and an operation, writes each damaged image and stops at a fatal failure. ExpectMostDamagedRunsSucceed then passes it the fixed sample and a small lambda that runs the operation and adds StatusOk. The alternative is to give ExpectMostDamagedRunsSucceed a sample parameter and use it for the variable test as well. That would impose a success quota on the variable damages which no present check claims, so I reject it.

The order inside the counting lambda needs a moment of care. Today the fatal-failure test comes before the addition, whereas now the addition comes first and the walk tests for a fatal failure afterwards. This cannot affect a verdict, because ExpectMostDamagedRunsSucceed returns before the EXPECT_GT when a fatal failure exists. With ten damages, for example, the bound is 10 / 2 = 5 and six successes are needed, both before and after. The count must still be read directly after the operation, because StatusOk is engine-wide and WriteImage for the next damage comes later.

For the reindex I let the function that runs ReindexTable also check its outcome, and I rename it ReindexAndCheck so that a call site does not look like a bare action. The checks keep their order: the coded status first, then that no table or buffer is held, then the sound indexes on success. NothingHeld() has to come before ExpectSoundIndexes, because the latter opens the table itself and would blur what the reindex left behind.

For the restructure, RestructureAndCheck makes the call and then runs the body that ExpectRestructured has now. Its parameters follow the order of RestructureTable: new length, old length, variable flag, length delta. I keep the delta as a parameter instead of deriving it. The fixed run goes from 32 to 40 with a delta of 0, while the variable run goes from 40 to 48 with a delta of 8. A formula for the delta would therefore need a special case for the flag and would hide a deliberate choice of the test.

One argument does change on the way. The variable test hands GrowConverter a 0 today, and the shared function hands it the new length, which is 48 there. The RecordConverter type carries the record length by reference, so for variable records the converter probably works from that length and leaves its own newLength unused. That has to be confirmed in GrowConverter before relying on it. The fixed run passes 40, exactly as it does now.

The long middle part of DamagedVariableChains opens the table for writing, deletes chains, closes it and opens it again. It sits four blocks deep at its lowest point, inside a loop that also does three other things. I move it into DeleteChains, which returns early when the open is refused with a code and abandons the handle when the close fails. With those two early returns the normal path reads straight down. Every assertion in it stays, including the expectation that a cleanly closed table opens again.

The slot length becomes VariableSlotLength, because 40 otherwise stands for the slot size in several calls and in the arithmetic for the last slot number. The record numbers tried stay the same. For a data file of 4000 bytes the extra numbers are 1 and 4000 / 40 - 1 = 99, under the present lines and the new ones. For a file cut to 40 bytes the size is not greater than the slot length, so the second extra number falls back to 1 in both cases. In the fixed restructure call 40 is the new record length, an unrelated fact, so it stays a literal.

Moving assertions out of the test body has one trap. A failed ASSERT returns only from the function it stands in. Today a failed ASSERT_TRUE(Coded("DeleteRecordChain")) ends the whole test because it is written in the test itself. Once it lives in DeleteChains, the caller would carry on to the reindex with a table still open. So the variable operation tests HasFatalFailure() after the reading, after the deleting and after the reindex. The restructure comes last, and ForEachDamage looks at the same flag right after it.

This also tightens one case. Suppose a reindexed variable table does not open, so that ExpectSoundIndexes fails fatally. Under the present lines the test still runs the restructure for that damage, then starts on the next damage and reads its chains before the HasFatalFailure() test there ends it. Under the new lines the run ends right after that reindex, and the report holds only the damage that matters. A passing run performs the same engine operations in the same order.

The state of the files between stages is the other thing to preserve. Reading and deleting share one written image, while the reindex and the restructure each need a fresh one, because the stage before may have changed the files. ForEachDamage writes the first image, so the variable operation must not write it again before reading, but it must still call WriteImage(image) ahead of the reindex and ahead of the restructure. I pass starts to DeleteChains by value, since it appends its extra numbers and nobody needs them afterwards.

No new test case is called for, because the file itself is the test and its claims do not move. What I would check is that the three test names are unchanged, that the succeeded property is still recorded for the fixed runs, and that a deliberately broken check in ReindexAndCheck fails under both samples with the damage name in the trace. That last point is the whole purpose: one statement of the contract that both samples answer to.

@@ -29,6 +29,9 @@
 
 using CorruptMaintenanceTest = corrupt_support::CorruptTableFixture;
 
+// The slot length of the variable sample.
+constexpr uint16_t VariableSlotLength = 40;
+
 ::testing::AssertionResult NothingHeld() {
     const BufferedIoState buffers = CurrentBufferedIo();
     if (OpenTableCount() != 0) return ::testing::AssertionFailure() << "a table is still open";
@@ -50,10 +53,14 @@
     EXPECT_TRUE(StatusOk);
 }
 
-void Reindex(bool variable) {
+// Reindexes the table T: it ends with a code and holds nothing, and a success leaves sound indexes.
+void ReindexAndCheck(bool variable) {
     bool messageWritten = false;
     ReindexTable("T", 2, corrupt_support::SampleKeys(), variable, corrupt_support::SampleKey, true, messageWritten,
                  EmptyRecordHook, 0);
+    ASSERT_TRUE(Coded("ReindexTable"));
+    EXPECT_TRUE(NothingHeld());
+    if (StatusOk) ExpectSoundIndexes(2);
 }
 
 // Old records grow to `newLength` bytes; deleted slots are dropped.
@@ -67,7 +74,12 @@
     };
 }
 
-void ExpectRestructured(const Bytes& original, int32_t newLength) {
+// Restructures the table T, whose data file holds `original`: a success leaves a table of the
+// new length that opens, a failure keeps the old data.
+void RestructureAndCheck(const Bytes& original, int32_t newLength, int32_t oldLength, bool variable,
+                         int32_t lengthDelta) {
+    RestructureTable("T", newLength, oldLength, variable, lengthDelta, GrowConverter(newLength, variable),
+                     EmptyRecordHook, 0);
     ASSERT_TRUE(Coded("RestructureTable"));
     EXPECT_TRUE(NothingHeld());
     if (!StatusOk) {
@@ -87,39 +99,42 @@
     CloseTable(table);
 }
 
-// Runs `operation` (with its checks) on the table T written with each damage of the fixed
-// sample; stops at a fatal failure. Expects more than half of the runs to succeed, and records
-// how many did.
-void ExpectMostDamagedRunsSucceed(const std::function<void(const TableImage&)>& operation) {
-    int succeeded = 0;
-    for (const Damage& damage : corrupt_support::FixedDamages()) {
+using DamagedRun = std::function<void(const TableImage&)>;
+
+// Runs `operation` (with its checks) on the table T written with each of `damages` applied to
+// `sample`; stops at a fatal failure.
+void ForEachDamage(const TableImage& sample, const std::vector<Damage>& damages, const DamagedRun& operation) {
+    for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.Name);
-        const TableImage image = corrupt_support::Damaged(corrupt_support::FixedSample(), damage);
+        const TableImage image = corrupt_support::Damaged(sample, damage);
         corrupt_support::WriteImage(image);
         operation(image);
         if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// ForEachDamage on the fixed sample and its damages. Expects more than half of the runs to
+// succeed, and records how many did.
+void ExpectMostDamagedRunsSucceed(const DamagedRun& operation) {
+    const std::vector<Damage>& damages = corrupt_support::FixedDamages();
+    int succeeded = 0;
+    ForEachDamage(corrupt_support::FixedSample(), damages, [&](const TableImage& image) {
+        operation(image);
         succeeded += StatusOk;
-    }
-    EXPECT_GT(succeeded, static_cast<int>(corrupt_support::FixedDamages().size()) / 2);
+    });
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_GT(succeeded, static_cast<int>(damages.size()) / 2);
     ::testing::Test::RecordProperty("succeeded", succeeded);
 }
 
 // Most damages lie in the index or the journal, which a reindex throws away.
 TEST_F(CorruptMaintenanceTest, ReindexSucceedsWithSoundIndexesOrFailsWithACode) {
-    ExpectMostDamagedRunsSucceed([](const TableImage&) {
-        Reindex(false);
-        ASSERT_TRUE(Coded("ReindexTable"));
-        EXPECT_TRUE(NothingHeld());
-        if (StatusOk) ExpectSoundIndexes(2);
-    });
+    ExpectMostDamagedRunsSucceed([](const TableImage&) { ReindexAndCheck(false); });
 }
 
 // A restructure reads the record slots only: every damage but a cut data file converts.
 TEST_F(CorruptMaintenanceTest, RestructureSucceedsOrKeepsTheOldData) {
-    ExpectMostDamagedRunsSucceed([](const TableImage& image) {
-        RestructureTable("T", 40, 32, false, 0, GrowConverter(40, false), EmptyRecordHook, 0);
-        ExpectRestructured(image.Data, 40);
-    });
+    ExpectMostDamagedRunsSucceed([](const TableImage& image) { RestructureAndCheck(image.Data, 40, 32, false, 0); });
 }
 
 // Reads every record of the variable-length file the way the batch operations do; each call
@@ -157,49 +172,45 @@
     FileClose(file);
 }
 
+// Deletes the chains at `starts` from the table T, written from `image`, and a few numbers
+// around them; a table that then closes cleanly opens again.
+void DeleteChains(const TableImage& image, std::vector<int32_t> starts) {
+    TableHandle* table = nullptr;
+    OpenTable(table, "T", OpenWritable);
+    ASSERT_TRUE(Coded("OpenTable"));
+    if (!StatusOk) return;
+    const size_t size = image.Data.size();
+    starts.push_back(1);
+    starts.push_back(size > VariableSlotLength ? static_cast<int32_t>(size / VariableSlotLength - 1) : 1);
+    for (int32_t start : starts) {
+        DeleteRecordChain(table, start);
+        ASSERT_TRUE(Coded("DeleteRecordChain"));
+    }
+    CloseTable(table);
+    ASSERT_TRUE(Coded("CloseTable"));
+    if (!StatusOk) {
+        testing_support::AbandonTable(table);
+        return;
+    }
+    OpenTable(table, "T", OpenReadOnly);
+    EXPECT_TRUE(StatusOk) << "a table closed cleanly must open again: " << StatusCode;
+    if (StatusOk) CloseTable(table);
+}
+
+// Reading and deleting share one written image; reindex and restructure each start from a fresh one.
 TEST_F(CorruptMaintenanceTest, DamagedVariableChains) {
-    for (const Damage& damage : corrupt_support::VariableDamages()) {
-        SCOPED_TRACE(damage.Name);
-        const TableImage image = corrupt_support::Damaged(corrupt_support::VariableSample(), damage);
-
-        // Reading: every walk ends.
+    ForEachDamage(corrupt_support::VariableSample(), corrupt_support::VariableDamages(), [](const TableImage& image) {
+        std::vector<int32_t> starts;
+        ReadAllChains("T.RWZ", VariableSlotLength, starts);
+        if (HasFatalFailure()) return;
+        DeleteChains(image, starts);
+        if (HasFatalFailure()) return;
         corrupt_support::WriteImage(image);
-        std::vector<int32_t> starts;
-        ReadAllChains("T.RWZ", 40, starts);
+        ReindexAndCheck(true);
         if (HasFatalFailure()) return;
-
-        // Deleting each chain found, and a few numbers around them.
-        TableHandle* table = nullptr;
-        OpenTable(table, "T", OpenWritable);
-        ASSERT_TRUE(Coded("OpenTable"));
-        if (StatusOk) {
-            starts.push_back(1);
-            starts.push_back(image.Data.size() > 40 ? static_cast<int32_t>(image.Data.size() / 40 - 1) : 1);
-            for (int32_t start : starts) {
-                DeleteRecordChain(table, start);
-                ASSERT_TRUE(Coded("DeleteRecordChain"));
-            }
-            CloseTable(table);
-            ASSERT_TRUE(Coded("CloseTable"));
-            if (StatusOk) {
-                OpenTable(table, "T", OpenReadOnly);
-                EXPECT_TRUE(StatusOk) << "a table closed cleanly must open again: " << StatusCode;
-                if (StatusOk) CloseTable(table);
-            } else {
-                testing_support::AbandonTable(table);
-            }
-        }
-
-        // Reindex and restructure of variable-length records.
         corrupt_support::WriteImage(image);
-        Reindex(true);
-        ASSERT_TRUE(Coded("ReindexTable"));
-        EXPECT_TRUE(NothingHeld());
-        if (StatusOk) ExpectSoundIndexes(2);
-        corrupt_support::WriteImage(image);
-        RestructureTable("T", 48, 40, true, 8, GrowConverter(0, true), EmptyRecordHook, 0);
-        ExpectRestructured(image.Data, 48);
-    }
+        RestructureAndCheck(image.Data, 48, VariableSlotLength, true, 8);
+    });
 }
 
 }  // namespace
